While a very large file is being coded, the progress page can look frozen. The gauge only moves in whole percents, and on a file of several gigabytes one percent is a lot of data, so the user cannot tell slow work from a hang. For files of 4096 MB and more, the current-file text should also say how many megabytes are done out of how many, and move on noticeably more often than the gauge. Once the file is finished or stopped, the text should be the plain one again. Smaller files should show what they show today.

CodeFile gives the front end two things to show: the text from CurrentFileText, set once before the source is opened, and a percentage, sent through ShowProgress from the observer that RewriteFile calls after each block. ShowProgress passes a value on only when it differs from shownProgress_, which is right for a gauge. On a large file, however, it means that many blocks go by without anything visible happening.

Take a file of 8192 MB. Blocks are 1 MB each, so one percent is almost 82 blocks. After 16 MB the observer computes a percentage of about 0.195, which rounds to the 0 already shown, and nothing is sent. The first change comes at block 41, where the quotient passes half a percent and the gauge goes to 1. The other end is just as awkward: at 8152 MB the value already rounds to 100, while 40 MB are still to be coded. On a slow disk both stretches look like a hang, although PumpMessages still runs after every block.

A finer gauge would be the obvious remedy, but SetProgress takes an int percent, and every front end implements it with that meaning. A new operation on Frontend would reach well beyond this function. SetCurrentFile already takes free text and is already called here, so the amount can go after the file's name without touching the interface. I also consider an estimate of the time left, but it would depend on how fast the machine is and jump about whenever the disk does. The amount done is exact, and the observer already receives both numbers it needs.

The amount appears from 4096 MB on, and it is renewed each time another 16 MB are done. These two numbers belong together: at the threshold one percent is about 41 MB, so the text changes at least twice for each step of the gauge, and more often for larger files. With a lower threshold and the same step, the text could lag behind the gauge and add nothing. Renewing it after every block would send 8192 texts for the example file, where the 16 MB step sends 512 plus the opening one. A file below the threshold gets no additional call to SetCurrentFile, so its sequence of texts and percentages is the same as now.

For the 8192 MB file the text now starts with (0 of 8192 MB) after the name, before the page is repainted. It reads (16 of 8192 MB) and (32 of 8192 MB) while the gauge still stands at 0. Near the end it reads (8144 of 8192 MB) and then (8160 of 8192 MB), so a gauge that already says 100 no longer misleads. A size that is not a multiple of the step needs care: with 5000 MB the last regular text is 4992, so the observer also shows the amount when done equals total. The user then sees 5000 of 5000 MB while the replacement file is being put in place.

The new text is set before PumpMessages, so that a window can paint it in that same round of messages. The stop check after it stays where it is. When RewriteFile returns, whether the file was coded or stopped, the plain text comes back, so no amount lingers beside a finished or abandoned file. If RewriteFile throws, the last amount stays in place. I accept that, because it shows roughly how far the work got, and the next CodeFile call sets its own text first.

One thing still has to be checked outside this function. A terminal front end may print each SetCurrentFile text on a line of its own, in which case a very large file would produce many lines. It probably rewrites a single line, but that needs a look.

A test can use a front end that records its texts together with a sparse source file. At 4096 MB it should find the opening amount, a step of 16 MB between amounts, the full amount and then the plain text. A file one byte smaller should yield the plain text exactly once. A third case should request a stop partway and expect the plain text last, with CodeFile's caller getting false.

@@ -1,4 +1,8 @@
 #include "Engine.h"
+
+#include <cstdint>
+#include <string>
+
 #include "KeyFile.h"
 #include "Messages.h"
 #include "Paths.h"
@@ -9,6 +13,23 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::uint64_t kAmountUnit = 1 << 20;
+// From this size on, one percent of a file is over 40 MB: the gauge alone stands still for so
+// long that slow work looks like a hang, and the amount coded is shown as well.
+constexpr std::uint64_t kShowAmountFrom = 4096 * kAmountUnit;
+// How much more is coded before the amount is shown anew; well below one percent of such a file.
+constexpr std::uint64_t kAmountStep = 16 * kAmountUnit;
+
+// What follows the name of a large file while it is coded, as in " (1600 of 8192 MB)".
+std::string AmountText(std::uint64_t done, std::uint64_t total) {
+    return " (" + std::to_string(done / kAmountUnit) + " of " +
+           std::to_string(total / kAmountUnit) + " MB)";
+}
+
+}  // namespace
+
 void Engine::ShowProgress(int percent) {
     if (percent != shownProgress_) {
         shownProgress_ = percent;
@@ -18,7 +39,8 @@
 
 bool Engine::CodeFile(const std::string& path, KeyStream& key, const platform::FileId* mustNotBe,
                       const platform::FileId* listedAs, platform::FolderFlush flush) {
-    front_.SetCurrentFile(CurrentFileText(path));
+    const std::string fileText = CurrentFileText(path);
+    front_.SetCurrentFile(fileText);
     platform::SourceFile source(path, platform::SourceFile::Use::Data);
     // Another file at the listed name, or a link put there, is not what the listing let in.
     if (listedAs != nullptr && source.Id() != *listedAs) {
@@ -32,15 +54,29 @@
     }
     shownProgress_ = -1;
     ShowProgress(0);
+    const bool showAmount = source.Size() >= kShowAmountFrom;
+    std::uint64_t shownAmount = 0;
+    if (showAmount) {
+        front_.SetCurrentFile(fileText + AmountText(0, source.Size()));
+    }
     front_.RepaintProgressPage();
     const bool coded = RewriteFile(
         source, key,
-        [this](std::uint64_t done, std::uint64_t total) {
+        [this, showAmount, &fileText, &shownAmount](std::uint64_t done, std::uint64_t total) {
             ShowProgress(ProgressPercent(done - 1, total));
+            // The last block is always shown, since a file need not end on a whole step.
+            if (showAmount && (done - shownAmount >= kAmountStep || done == total)) {
+                shownAmount = done;
+                front_.SetCurrentFile(fileText + AmountText(done, total));
+            }
             front_.PumpMessages();
             return !stopped_;
         },
         flush);
+    // Coded or stopped, the file is no longer being worked on: its name alone is left.
+    if (showAmount) {
+        front_.SetCurrentFile(fileText);
+    }
     ShowProgress(100);
     if (coded) {
         ++report_.files;
